nevix-report always prints responses and statements for a fixed span, 1 January 2000 to 31 December 2100. Anyone who wants a single month from a copied database gets every record in that span. Please add `--from` and `--to`, each taking a "yyyy-MM-dd" day and both inclusive, so that responses are chosen by day received and statements by charge period start. Either may be left out, which keeps today's bound. Refuse a malformed day, a period that ends before it starts, and either option with the enquiries kind. When a requested period is empty, the "Nothing to print" message should name it.

Print holds the period as two local constants, `from` set to 1 January 2000 and `to` set to 31 December 2100, and passes them to `LoadByWhenReceived` for responses and to `LoadByChargePeriodStart` for statements. Nothing on the command line reaches those constants. The only option that speaks of a period is `--range`, and its value goes to `printer.SetDateRange`, which sets header text. So a user can title a report "March 2024" and still get every record between 2000 and 2100 under that title.

The collections already do the hard part. Both loads take a first and a last day and treat them as whole days, so a narrower period needs no new query. What is missing is a way to carry two dates from the parser to Print. I put them in a small `Period` struct whose default member values are the two dates Print uses now. A run without either option therefore asks for the same records as before, and giving only one option replaces only that bound.

One alternative is to derive the dates from `--range`. I reject that because `--range` is declared as the period of the header and its value is handed on as plain text, so any wording is legal there today. Parsing it would either refuse values that work now or silently ignore those that do not parse. The two concerns stay separate: `--from` and `--to` choose the records, while the header shows what `--range` says, even when that is nothing. A comment beside the new options records this, since it is the point most likely to surprise someone.

Enquiries need a decision. They are loaded by enquirer id, not by date, and their collection's `Load` offers only a count of days back from today, not a first and last day. After loading, Print also has the collection reload itself for printing, so dropping members in between would probably be undone. Accepting the options and ignoring them would produce a full report that looks narrowed, which is worse than an error. I therefore refuse either option with the enquiries kind, before any session is opened.

Parsing follows the way the tool treats its other values: a bad value is refused through `RefuseCommandLine`, which returns exit code 2. `ReadDay` leaves the day alone when the option is absent and otherwise assigns the result of `QDate::fromString`, returning whether it is valid. An impossible day such as 2024-02-30 gives an invalid `QDate`, so it is refused along with text that is no date at all. Both options share this function, and each has its own message naming the option at fault.

The order check compares the two bounds after the defaults have been applied. Equal days pass, because a one-day period is meaningful when both ends are inclusive. A reversed period is refused, since it could match nothing and would otherwise end as a successful "Nothing to print". Because defaults take part, `--from 2101-01-01` alone is refused too: its end is still 2100-12-31. The message therefore states both days, so the user can see the bound that was not typed.

Take `responses --from 2024-03-01 --to 2024-03-31 -o march.pdf`. At present `from` is an unknown option, so the command line is refused and no report is made. With the change, `LoadByWhenReceived` gets 1 March and 31 March 2024, and a response received at any hour on 31 March is included. With `--to` dropped from that command, the call gets 1 March 2024 and 31 December 2100.

The empty case matters more once users can narrow the period. With `statements --from 2030-01-01 --to 2030-01-31` and no matching statement, the present wording would claim "no statements in the standard fixture", which could be false for the fixture as a whole. The new text reads "Nothing to print: no statements from 2030-01-01 to 2030-01-31 in the standard fixture". When neither option is given, the inserted part is an empty string and the line comes out exactly as today. The exit code stays 0 in both cases, since an empty selection is not a failure.

In Print, the period becomes a parameter and the two constants go away. The comment that quotes the fixed dates has to change with them, because the dates are now only defaults. The statement load keeps wrapping each day in a `QDateTime` with an empty `QTime`, as it does now, so only the source of the dates differs.

A test should run the tool with neither option and check that the output and the empty message are unchanged. It should then pin the inclusive ends by setting both options to the day of a known response and expecting a PDF. The refusals deserve one case each, all expecting exit code 2: a malformed day, a reversed period, and `enquiries --from 2024-01-01`. Finally, a period without records should give exit code 0 and a message containing both days.

@@ -23,6 +23,17 @@
 // The accepted kinds, shown in the help and checked against the positional argument; Print and
 // RecordsOf split them into enquiries, names starting with response, and the rest as statements.
 const QStringList Kinds{"enquiries", "response-summary", "responses", "statements", "statement-summary"};
+
+// How --from and --to are written, and how messages show a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The whole days, first and last included, whose responses or statements are printed.
+struct Period {
+    QDate From{2000, 1, 1};
+    QDate To{2100, 12, 31};
+
+    QString Text() const { return QStringLiteral("%1 to %2").arg(From.toString(DayFormat), To.toString(DayFormat)); }
+};
 
 // Messages go to standard error, as in every tool; a warning or a critical
 // one means that the report did not come out whole.
@@ -62,13 +73,21 @@
     return kind.startsWith(QLatin1String("response")) ? QStringLiteral("responses") : QStringLiteral("statements");
 }
 
+// Reads the day that an option names; an option not given leaves the day as it is. False when the
+// value is not a day.
+bool ReadDay(const QCommandLineParser& parser, const QString& option, QDate& day)
+{
+    if (!parser.isSet(option))
+        return true;
+    day = QDate::fromString(parser.value(option), DayFormat);
+    return day.isValid();
+}
+
 // False when there was nothing of the kind to print.
-bool Print(const QString& kind, CDataBase& db, PrinterOfData& printer)
-{
-    // Responses and statements are loaded for 1 Jan 2000 to 31 Dec 2100; enquiries are loaded by
-    // enquirer instead.
-    const QDate from(2000, 1, 1);
-    const QDate to(2100, 12, 31);
+bool Print(const QString& kind, CDataBase& db, const Period& period, PrinterOfData& printer)
+{
+    // Responses and statements are loaded for the period; enquiries are loaded by enquirer
+    // instead, so main refuses a period for them.
     if (kind == QLatin1String("enquiries")) {
         VQ3Enquiries enquiries;
         enquiries.SetDataSource(&db, false);
@@ -82,7 +101,7 @@
     } else if (kind == QLatin1String("response-summary") || kind == QLatin1String("responses")) {
         VQ7Responses responses;
         responses.SetDataSource(&db, false);
-        responses.LoadByWhenReceived(from, to);
+        responses.LoadByWhenReceived(period.From, period.To);
         if (responses.Count() == 0)
             return false;
         if (kind == QLatin1String("responses"))
@@ -92,7 +111,7 @@
     } else {
         DebitStatements statements;
         statements.SetDataSource(&db, false);
-        statements.LoadByChargePeriodStart(QDateTime(from, QTime()), QDateTime(to, QTime()));
+        statements.LoadByChargePeriodStart(QDateTime(period.From, QTime()), QDateTime(period.To, QTime()));
         if (statements.Count() == 0)
             return false;
         if (kind == QLatin1String("statements"))
@@ -121,6 +140,11 @@
     parser.addOption({QStringLiteral("user"), QStringLiteral("The logged-on user"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("party"), QStringLiteral("The party name of the header"), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("range"), QStringLiteral("The period of the header"), QStringLiteral("TEXT")});
+    // These two choose the records; the header shows only what --range says.
+    parser.addOption({QStringLiteral("from"), QStringLiteral("First day of the responses or statements, \"yyyy-MM-dd\""),
+                      QStringLiteral("DAY")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day of the responses or statements, \"yyyy-MM-dd\""),
+                      QStringLiteral("DAY")});
     parser.addOption({QStringLiteral("font-reduce"), QStringLiteral("Points less (0 to 3)"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("fast-print"), QStringLiteral("Typed boxes (1) or drawn (0)"), QStringLiteral("0|1")});
     parser.addOption({QStringLiteral("now"), QStringLiteral("The present, \"yyyy-MM-dd hh:mm\""), QStringLiteral("TIME")});
@@ -144,6 +168,17 @@
                                : 0;
     if (!ok || fontReduce < 0 || fontReduce > 3)
         return RefuseCommandLine(QStringLiteral("--font-reduce takes 0 to 3"));
+    const bool periodGiven = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    if (periodGiven && args[0] == QLatin1String("enquiries"))
+        return RefuseCommandLine(QStringLiteral("--from and --to do not apply to enquiries"));
+    Period period;
+    if (!ReadDay(parser, QStringLiteral("from"), period.From))
+        return RefuseCommandLine(QStringLiteral("--from wants \"yyyy-MM-dd\""));
+    if (!ReadDay(parser, QStringLiteral("to"), period.To))
+        return RefuseCommandLine(QStringLiteral("--to wants \"yyyy-MM-dd\""));
+    // Both days are named, as one of them may be the default.
+    if (period.From > period.To)
+        return RefuseCommandLine(QStringLiteral("the period %1 ends before it starts").arg(period.Text()));
     // Shared with the session through the request; the count is read after the try block, so it
     // also covers anything reported while the session, printer and canvas are destroyed.
     const auto console = std::make_shared<ReportConsole>();
@@ -173,8 +208,10 @@
         printer.SetDateRange(parser.value(QStringLiteral("range")));
         // An empty collection is not a failure: the message goes to standard output and the exit
         // code is 0.
-        if (!Print(args[0], session.Context().Database(), printer)) {
-            std::printf("Nothing to print: no %s in %s\n", qUtf8Printable(RecordsOf(args[0])),
+        if (!Print(args[0], session.Context().Database(), period, printer)) {
+            const QString within = periodGiven ? QStringLiteral(" from ") + period.Text() : QString();
+            std::printf("Nothing to print: no %s%s in %s\n", qUtf8Printable(RecordsOf(args[0])),
+                        qUtf8Printable(within),
                         request.Database.isEmpty() ? "the standard fixture" : qUtf8Printable(request.Database));
             return 0;
         }
